Tunnels to IPv6 addresses fail through the test proxy. A SOCKS5 client that sends an IPv6 address is disconnected, and a CONNECT to a target such as [::1]:8080 is dialled with the brackets still in the host name. Both should reach the named address, so that tests can cover IPv6 destinations. SOCKS5 tunnels to IPv6 should be recorded in tunnels() with the address in brackets.

There are two causes, one for each protocol. In the SOCKS5 parsing, the chain over the address type ends in an else that calls disconnectFromHost(), and type 4, the IPv6 type, falls into it. On the other side, openTunnel() passes its host argument straight to connectToHost(). A CONNECT target writes an IPv6 address in brackets, so the host that reaches openTunnel() is probably still bracketed. connectToHost() expects a bare address or a resolvable name, and "[::1]" is neither. The dial therefore fails, and the errorOccurred handler drops the client.

I want one convention for both protocols: the host is bracketed while it is part of a target, and the brackets come off just before the dial. The SOCKS5 branch for type 4 therefore produces a bracketed host, and openTunnel() strips the brackets for both protocols. The alternative is to strip them where the CONNECT line is parsed and keep the SOCKS5 host bare. The recorded target is probably built as host, colon and port, so a bare host would turn ::1 and 8080 into "::1:8080", which itself reads as an address. Bracketing the host keeps the record unambiguous, and a test can compare it with the same text that a CONNECT would use.

Take a SOCKS5 client that sends the greeting 05 01 00, then 05 01 00 04, the sixteen bytes of ::1, and 1F 90. The address starts at index 7. Today type 4 reaches the else and the client is disconnected. With the new branch, portAt is 23 and 25 bytes are needed, which is exactly what has arrived. The host becomes "[::1]", and openTunnel() dials "::1" on port 8080. For a CONNECT to [::1]:8080, the present call tries to dial "[::1]", while the new one dials "::1".

The request can arrive in pieces, so the new branch needs the same length check as the type 3 branch: it returns until both port bytes are in the buffer. Only then does it read the sixteen address bytes, so the pointer given to QHostAddress never runs past the data. In openTunnel(), the brackets are removed only when both are present, so "localhost", "127.0.0.1" and an unbracketed "::1" are dialled as they are today. An address type other than 1, 3 or 4 still ends in a disconnect.

A test should listen on ::1 and send bytes both ways through the proxy, once with SOCKS5 and once with CONNECT. It should also check that tunnels() holds the bracketed target in both cases. Another useful case splits the SOCKS5 request inside the address, to pin down the wait for the remaining bytes. Such tests have to be skipped on a machine without an IPv6 loopback address, because the dial cannot succeed there.

@@ -42,7 +42,12 @@
     // Covers a failed dial, when relay() is not in place yet: the client is dropped without a
     // reply.
     QObject::connect(upstream, &QTcpSocket::errorOccurred, client, [client] { client->disconnectFromHost(); });
-    upstream->connectToHost(QString::fromLatin1(host), port);
+    // An IPv6 address is bracketed in a target, as in "[::1]:443", because it has colons of its
+    // own. connectToHost() takes the bare address, so the brackets come off here.
+    QByteArray name = host;
+    if (name.startsWith('[') && name.endsWith(']'))
+        name = name.sliced(1, name.size() - 2);
+    upstream->connectToHost(QString::fromLatin1(name), port);
 }
 
 } // namespace
@@ -109,6 +114,16 @@
                     if (b.size() < portAt + 2)
                         return;
                     host = b.mid(addressAt + 1, length);
+                } else if (type == 4) {
+                    // An IPv6 address has 16 bytes. With the address at 7, the port is at 23 and 25
+                    // bytes are needed.
+                    portAt = addressAt + 16;
+                    if (b.size() < portAt + 2)
+                        return;
+                    const QHostAddress address(reinterpret_cast<const quint8 *>(b.constData() + addressAt));
+                    // Bracketed as in a CONNECT target, which keeps the port apart from the address;
+                    // openTunnel() takes the brackets off.
+                    host = '[' + address.toString().toLatin1() + ']';
                 } else {
                     client->disconnectFromHost();
                     return;
